The island's opening and closing should stay smooth when something interrupts them. Today a screen, panel or settings change that leaves the island bound for the same frame still makes it jump there mid-motion. An island turned back halfway takes the full opening or closing time for the short way left, and its window is resized in view as it turns. Let a motion already bound for the right frame finish, give an interrupted one time in proportion to its remaining way, and keep its window steady. A direct request to place the island at once must still do so.

The island changes shape through `animateTo`, which puts the window at a room covering both shapes and lets the body grow or shrink inside it. That works for one undisturbed motion. The trouble starts when a second placement arrives while the first is still running, because the present code treats every new placement as a fresh start or as a reason to stop.

The first symptom comes from the handlers that follow the surroundings. The screen change handler, `reservationsChanged`, `sizePercentChanged`, `keepsWindowsClearChanged` and `expandedSizeChanged` all end in `updateFrame` with `animated` false. In `placeOn` that means stopping `frameAnimation_` and settling, and nobody asks whether the frame is the one the animation is already heading for.

That case is easy to reach. Any panel that republishes its reserved room during the opening is enough. The island may even do it to itself: `placeOn` calls `reserveRoom` just before it animates, and where the window manager answers a new reservation with a new work area, the resulting signal probably arrives during the same animation. The computed frame is then unchanged, yet the body jumps to it.

The second symptom is timing. `animateTo` always uses the whole `openingMilliseconds` or `closingMilliseconds`, which are 280 and 240, wherever the body starts from. A body that has barely opened takes as long to close as a fully open one, so it crawls back. A repeated animated placement to the same frame also starts the clock again from the present position.

The third symptom is the window. The comment in `animateTo` says that a window resized under a compositor is seen black, square or stretched until it is painted again, which is why the room is taken once. On a reversal, however, the room is computed as `from.united(frame)`, where `from` is the half-open body, so the window shrinks to that body in the middle of the motion. That is the very resize the comment wants to avoid.

Take a collapsed frame at x 810, y 0, 300 wide and 32 high, and an open frame at x 670, y 0, 580 wide and 440 high. The bottom edge has the longest way, 408 pixels. Suppose the island is told to close when the body is at x 740, 440 wide and 236 high, exactly halfway. The present lines resize the window from 580 by 440 to 440 by 236 and then spend 240 ms on the remaining 204 pixels. With the new lines the window stays at 580 by 440 and the closing takes 120 ms.

To know what was interrupted, the new animation needs two facts from the old one: the room its window has, and how long the full way was. I put both into `BodyMotion`, a small subclass of `QVariantAnimation` in the unnamed namespace. `frameAnimation_` can keep pointing at it through its present type, so the class declaration needs no new member.

I considered deriving the share from the old animation's start and end values alone. That fails on a second reversal, because the start value of an interrupting motion is already somewhere in the middle. Carrying `fullTravel_` forward as a maximum solves it. If the closing above is itself reversed with the body's bottom edge 306 pixels from the open one, the share is 306 of 408 and the opening takes 210 ms; comparing with the shortened closing alone would give the full 280 ms.

An uninterrupted motion must keep its present duration. Its remaining way equals its full way, so the share is 1. When the start and the target are equal, as when an equal list of readings is written while the island is at rest, the way is 0; I treat the share as 1 there too, which also avoids dividing by zero, and such a write still runs a motion as it does today.

Very short remainders need a floor, since a share near 0 would give a duration that looks like a jump, or a zero one that finishes inside `start`. I use 80 ms, well below both full times. One consequence is that a small change of width arriving in the middle of a closing is also measured against the long way and may get only those 80 ms. I find that right, because it is a correction to a motion in progress.

For the jump, the check belongs in `placeOn`, where the new frame is known: if an animation is running and `frame` equals the old `targetFrame_`, the function returns after it has updated the geometry, the reservation and the collapsed size. If the frame differs, a passive change still settles at once as it does now. I do not redirect the animation in that case, since the island may have moved to another monitor and the union of both frames would send it flying across the desktop.

That early return alone would weaken `updateFrame`. The application and the gallery call it with `animated` false to have the island in place immediately, and they rely on that even while a motion to the same frame is running. So `updateFrame` stops the running animation itself before it calls `placeOn`, still only when there is a screen to place on. The passive handlers go to `placeOn` directly through one local lambda, `follow`, and I gather the screen and reservation handlers beside the size one so that the rule is stated once.

Lifetime needs a little care. I construct the new motion before stopping the unfinished one, so the old room and travel are read while that object is certainly alive. The pointer is cast only when `isAnimatingFrame` says it is running, and `animateTo` is where `frameAnimation_` is assigned, so the cast to `BodyMotion` is sound. A larger window around a smaller body should do no harm, because the window's shape already follows the body during an ordinary closing.

Tests should pin down several things. A reservation or screen notification that changes no frame during an opening should leave `isAnimatingFrame` true, while one that moves the target should settle the panel there. `updateFrame(true, false)` during an opening should still settle at once. Reversing an opening should leave the panel's geometry unchanged until the closing ends at `targetFrame`, and the duration of the running animation should be shorter than the full closing time but not below 80 ms.

@@ -17,6 +17,7 @@
 #include <QVariantAnimation>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace moravel {
@@ -27,6 +28,46 @@
 constexpr double crossingSettleSeconds = 0.5;
 // Long enough for the window manager to publish the work areas after a change.
 constexpr double reservationSettleSeconds = 0.5;
+// The shortest time in which a change of shape is still seen as a motion.
+constexpr int shortestMotionMilliseconds = 80;
+
+// How far the edge that moves most has to go from one frame to the other.
+int travel(const QRect& from, const QRect& to)
+{
+    return std::max({std::abs(to.left() - from.left()), std::abs(to.right() - from.right()),
+                     std::abs(to.top() - from.top()), std::abs(to.bottom() - from.bottom())});
+}
+
+// The body opening or closing inside its window. One that takes over from an
+// unfinished motion keeps that one's room, so that the window is not resized
+// as the body turns back, and takes only the share of the full time that its
+// remaining way is of the full way.
+class BodyMotion final : public QVariantAnimation {
+public:
+    BodyMotion(const QRect& from, const QRect& to, bool expanding, const BodyMotion* unfinished, QObject* parent)
+        : QVariantAnimation(parent), room_(from.united(to)), fullTravel_(travel(from, to))
+    {
+        const int remaining = fullTravel_;
+        if (unfinished) {
+            room_ = room_.united(unfinished->room_);
+            // Handed on from motion to motion: turned back twice, the full way is still the first one's.
+            fullTravel_ = std::max(fullTravel_, unfinished->fullTravel_);
+        }
+        const int fullTime = expanding ? IslandMotion::openingMilliseconds : IslandMotion::closingMilliseconds;
+        const double share = fullTravel_ > 0 ? static_cast<double>(remaining) / fullTravel_ : 1;
+        setStartValue(from);
+        setEndValue(to);
+        setDuration(std::max(shortestMotionMilliseconds, static_cast<int>(std::lround(fullTime * share))));
+        setEasingCurve(expanding ? IslandMotion::opening() : IslandMotion::closing());
+    }
+
+    // The window's frame while the body moves in it, in desktop coordinates.
+    QRect room() const { return room_; }
+
+private:
+    QRect room_;
+    int fullTravel_;
+};
 
 }  // namespace
 
@@ -63,10 +104,6 @@
     });
     followVerdict(services.monitor);
     observeState();
-    // A screen, the primary one, or a panel changed: the island follows at once.
-    screens_->setChangeHandler([this] { updateFrame(state_.isExpanded(), false); });
-    connect(windows_.get(), &WindowSystem::reservationsChanged, this,
-            [this] { updateFrame(state_.isExpanded(), false); });
     connect(&windowPolicy_, &IslandWindowPolicy::stepsAsideChanged, this, [this](bool stepsAside) {
         if (stepsAside)
             panel_->hide();
@@ -115,8 +152,13 @@
 
 void IslandPanelController::updateFrame(bool expanded, bool animated)
 {
-    if (const std::optional<PanelScreen> screen = preferredScreen(*screens_))
-        placeOn(*screen, expanded, animated);
+    const std::optional<PanelScreen> screen = preferredScreen(*screens_);
+    if (!screen)
+        return;
+    // Asked for at once: a running animation ends here, even one to the same frame.
+    if (!animated && frameAnimation_)
+        frameAnimation_->stop();
+    placeOn(*screen, expanded, animated);
 }
 
 QSizeF IslandPanelController::panelSize(bool expanded) const
@@ -209,8 +251,12 @@
     const QRect frame = islandFrame(area, panelSize(expanded));
     // The open island floats over windows: only the collapsed one's room is kept.
     reserveRoom(expanded ? islandFrame(area, panelSize(false)) : frame);
+    // An animation already bound for this very frame is left to arrive.
+    const bool onItsWay = isAnimatingFrame() && frame == targetFrame_;
     targetFrame_ = frame;
     collapsedSize_ = panelSize(false);
+    if (onItsWay)
+        return;
     if (!animated) {
         if (frameAnimation_)
             frameAnimation_->stop();
@@ -233,21 +279,19 @@
 
 void IslandPanelController::animateTo(const QRect& frame, bool expanding)
 {
-    // A new animation starts from wherever the body has got to.
-    if (frameAnimation_)
-        frameAnimation_->stop();
+    // A new animation starts from wherever the body has got to, and takes
+    // over the room and the pace of an unfinished one.
+    auto* unfinished = isAnimatingFrame() ? static_cast<BodyMotion*>(frameAnimation_.data()) : nullptr;
     const QRect from = rootView_->geometry().translated(panel_->pos());
+    auto* animation = new BodyMotion(from, frame, expanding, unfinished, this);
+    if (unfinished)
+        unfinished->stop();
     // A window resized while a compositor shows it is seen black, square or
-    // stretched until it is painted again: the window takes the room of both
-    // shapes once, and the body (with the window's shape) changes inside it.
-    const QRect room = from.united(frame);
+    // stretched until it is painted again: the window takes the room of all
+    // the shapes once, and the body (with the window's shape) changes inside it.
+    const QRect room = animation->room();
     panel_->setGeometry(room);
     rootView_->placeInWindow(from.translated(-room.topLeft()));
-    auto* animation = new QVariantAnimation(this);
-    animation->setStartValue(from);
-    animation->setEndValue(frame);
-    animation->setDuration(expanding ? IslandMotion::openingMilliseconds : IslandMotion::closingMilliseconds);
-    animation->setEasingCurve(expanding ? IslandMotion::opening() : IslandMotion::closing());
     IslandRootView* body = rootView_;
     connect(animation, &QVariantAnimation::valueChanged, body,
             [body, room](const QVariant& value) { body->placeInWindow(value.toRect().translated(-room.topLeft())); });
@@ -266,7 +310,15 @@
         if (!state_.isExpanded())
             updateFrame(false, true);
     });
-    connect(&state_, &IslandState::sizePercentChanged, this, [this] { updateFrame(state_.isExpanded(), false); });
+    // A screen, the primary one, a panel or a setting changed: the island
+    // follows at once, unless it is already on its way to the right frame.
+    const auto follow = [this] {
+        if (const std::optional<PanelScreen> screen = preferredScreen(*screens_))
+            placeOn(*screen, state_.isExpanded(), false);
+    };
+    screens_->setChangeHandler(follow);
+    connect(windows_.get(), &WindowSystem::reservationsChanged, this, follow);
+    connect(&state_, &IslandState::sizePercentChanged, this, follow);
     // A reading that comes or goes (another machine's, the battery's) changes
     // the collapsed row's width; the dashboard of a processor with more
     // cores its height.
@@ -274,11 +326,11 @@
         if (!state_.isExpanded() && panelSize(false) != collapsedSize_)
             updateFrame(false, true);
     });
-    connect(rootView_, &IslandRootView::expandedSizeChanged, this, [this] {
+    connect(rootView_, &IslandRootView::expandedSizeChanged, this, [this, follow] {
         if (state_.isExpanded())
-            updateFrame(true, false);
-    });
-    connect(&state_, &IslandState::keepsWindowsClearChanged, this, [this] { updateFrame(state_.isExpanded(), false); });
+            follow();
+    });
+    connect(&state_, &IslandState::keepsWindowsClearChanged, this, follow);
     connect(&state_, &IslandState::isLockedOpenChanged, this, &IslandPanelController::pinnedChanged);
 }
 
